The checks in the analysis tests do not tie their numbers to the program text. The tracker cases compare bare lists of states, so a reader has to count tokens to learn which one a number belongs to. They also contain no macro or section name, and no program that stops before its final period. A state looked up for a name that does not exist is read without complaint, and the failure text for routine states runs the program and the name together. Please make these checks show the token or name concerned, cover those missing programs, and pin the structure of the explicit unit up to the rejected word.

The tracker test stores, for each program, a `std::vector<int>` with one state per token. The loop pulls tokens from `next_output_token`, skips `tk_module_number` and keeps only `structure_state`. The token itself is thrown away, so neither the expected data nor a failure says which token produced which number.

The program with the two `TP_unit` parts shows the cost. Its expectation is 29 numbers over two lines, among them a run of ten times 22. To learn that the `TP_main` token is the one that returns to state 18 just before the final `begin`, I have to tokenise the program by hand and count. If the tracker moved that change by one token, the failure would print two long lists that differ in one position.

There is also a gap in what the comparison proves. It checks the sequence of states, but it never checks that the tokens behind them are the expected ones. An expansion that delivered a wrong word without disturbing the states would pass.

I want the expectation to be a text that pairs tokens with states. Writing the state after every single token would be noisy, because many programs stay in one state for a long stretch. Grouping works better: a state, then all consecutive tokens that leave the tracker in that state, then a bar. For `program pp; begin end.` the present expectation is `{11, 11, 12, 21, 25, 26}`, and the new one is `11 program pp | 12 ; | 21 begin | 25 end | 26 .`.

The grouping loses nothing. Each token stands in exactly one group and each group carries its state, so the old list can be rebuilt from the text. The existing programs keep exactly the states they have now, with the tokens written next to them. The check therefore becomes stricter and none of its cases is given up.

Programs contain digits and colons of their own, so the separator matters. In the `case x of 1:` program the group reads `22 case x of 1 : end`. The state is always the first item of a group, and the bar occurs in none of these programs, so the literal 1 cannot be mistaken for a state. A colon after the state would have been harder to read there.

The fixture already has `expansion`, which shows tokens as text, and I considered combining its result with the list of states. That would need two passes over the output and then a split of the text to line the two up again, with the module marks removed from one side. A small helper that reads the token and the state in the same step is simpler. It follows the same display rules as `expansion`: identifiers by their characters, numeric values with a leading `#`, everything else as a character.

The helper calls `start_output` itself, which sets up both the stack and the tracker for a pass from the start. The test can still look at `explicit_unit` afterwards, because that flag lives in the tracker of the same generator. I keep that check as it is and only reach it through `run.gen`.

With tokens visible, programs that use expansion become worth adding, since the tracker is meant to follow the expanded program. One case hides `begin end` behind a simple macro and must give the same text as the plain program. Another builds a whole procedure from a parameter macro called with `qq`, and a third takes its type declaration from a section. All three expect only the words that the expansion delivers, never the name of the macro or the section. The module marks around the section's code stay out of the text, as they do today.

I also add the program without its final period. It must stop at `25 end`, one step short of the state 26 that the complete program reaches at the period. That puts the boundary between an incomplete and a complete program directly beside the first case, where the difference is easy to see.

The `state` helper of `Analysed` has a related weakness. It passes the result of `run.name` straight to `name_state`, and `name` gives 0 when no name has these characters. A misspelled name in a table would therefore read the entry of the empty name, and the failure would look like a wrong state rather than a wrong test. An `EXPECT_NE` on the number, with the requested name in its message, makes the real cause plain. The function still returns the state afterwards, so its callers are written as before.

The message for routine states streams `c.program` and then `name` with nothing between them. For the first case a failure ends in `begin qq end.qq`, which looks like part of the program. Putting the name first, as in `qq in program pp; ...`, removes that confusion. It matters most for the cases that list several names, because the program text alone does not tell their failures apart.

The explicit unit test checks the expansion and the message, but says nothing about where the tracker stands when `TP_main` arrives. I add a check that the text begins with `11 unit u | 12 ; | 19 interface | 18 implementation`. These states match what the longer unit program gives for the same words. I compare only the beginning, because no present case shows which state `end` gives directly after `implementation`, and I do not want to guess it. A second pass over the same run prints the rejection again, which is harmless because the message is searched for before that pass.

One limit remains: two-character symbols such as `:=` are single codes of at most 32 in the token stream and would show as control characters, or as a blank for `..`. None of the tracker programs has one in its expansion, and `expansion` treats them the same way, so I leave them alone. What the tests should pin down is the full text for every tracker program, including the unfinished one and the three that go through expansion.

@@ -18,12 +18,45 @@
     before = run.output().size();
     analyse_output(*run.gen);
   }
-  int state(std::string_view name) { return name_state(run.gen->names, run.name(name)); }
+  // The state of a name that the program must contain.
+  int state(std::string_view name) {
+    const int p = run.name(name);
+    EXPECT_NE(p, 0) << "there is no name " << name;
+    return name_state(run.gen->names, p);
+  }
   std::string messages() const { return run.output().substr(before); }
 
   PhaseOneRun run;
   size_t before = 0;
 };
+
+// The token that next_output_token has just returned: identifiers by their characters, numbers
+// as #value, the other tokens as characters.
+std::string token_text(const PhaseOneRun& run, int token) {
+  const int value = run.gen->stack.current_value;
+  if (token == tk_identifier) return run.name_text(value);
+  if (token == tk_number) return "#" + std::to_string(value);
+  return std::string(1, static_cast<char>(token));
+}
+
+// The expansion of the program with the states of the structure tracker. Each group is a state
+// and the consecutive tokens after which the tracker stands in it; " | " separates the groups:
+// "11 program pp | 12 ; | 21 begin | 25 end | 26 .". Module marks are left out.
+std::string structure_trace(PhaseOneRun& run) {
+  ProgramGenerator& g = *run.gen;
+  std::string trace;
+  int state = 0;
+  start_output(g);
+  for (int t = next_output_token(g); t != 0; t = next_output_token(g)) {
+    if (t == tk_module_number) continue;
+    if (trace.empty() || g.tracker.structure_state != state) {
+      state = g.tracker.structure_state;
+      trace += (trace.empty() ? "" : " | ") + std::to_string(state);
+    }
+    trace += " " + token_text(run, t);
+  }
+  return trace;
+}
 
 TEST(Analysis, RoutinesGetTheirStates) {
   struct Case {
@@ -66,7 +99,9 @@
     Analysed a(c.program);
     EXPECT_EQ(a.messages(), "") << c.program;
     EXPECT_EQ(a.run.gen->tracker.structure_state, kStructComplete) << c.program;
-    for (const auto& [name, state] : c.states) EXPECT_EQ(a.state(name), state) << c.program << name;
+    for (const auto& [name, state] : c.states) {
+      EXPECT_EQ(a.state(name), state) << name << " in " << c.program;
+    }
     EXPECT_FALSE(a.run.gen->quiet_mode);
   }
 }
@@ -132,38 +167,46 @@
 TEST(Analysis, TheTrackerFollowsTheStructure) {
   struct Case {
     std::string program;
-    std::vector<int> states;  // after each token of the expansion, module marks left out
+    std::string trace;  // as structure_trace shows it
   };
   const std::vector<Case> cases = {
-      {"program pp; begin end.", {11, 11, 12, 21, 25, 26}},
+      {"program pp; begin end.", "11 program pp | 12 ; | 21 begin | 25 end | 26 ."},
+      // Without the final period the tracker stops one step before the complete program.
+      {"program pp; begin end", "11 program pp | 12 ; | 21 begin | 25 end"},
       {"program pp; procedure qq(a); var b; begin end; begin end.",
-       {11, 11, 12, 2, 6, 9, 9, 9, 10, 18, 18, 18, 22, 23, 24, 21, 25, 26}},
+       "11 program pp | 12 ; | 2 procedure | 6 qq | 9 ( a ) | 10 ; | 18 var b ; | 22 begin"
+       " | 23 end | 24 ; | 21 begin | 25 end | 26 ."},
       {"unit u; interface procedure qq; implementation procedure qq; begin end; end.",
-       {11, 11, 12, 19, 19, 19, 19, 18, 2, 6, 10, 22, 23, 24, 25, 26}},
+       "11 unit u | 12 ; | 19 interface procedure qq ; | 18 implementation | 2 procedure | 6 qq"
+       " | 10 ; | 22 begin | 23 end | 24 ; | 25 end | 26 ."},
       {"program pp; type r = record a: integer end; o = object end; begin case x of 1: end end.",
-       {11, 11, 12, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18,
-        18, 20, 18, 18, 21, 22, 22, 22, 22, 22, 22, 25, 26}},
+       "11 program pp | 12 ; | 18 type r = record a : integer end ; o = | 20 object | 18 end ;"
+       " | 21 begin | 22 case x of 1 : end | 25 end | 26 ."},
       // An initialisation part is open like a body: "case" and "asm" inside it balance, and
       // the next unit starts at the outer declaration level.
       {"program pp; TP_unit u; TP_body case x of 1: asm end end;\n"
        "TP_unit v; procedure qq; begin end; TP_main begin end.",
-       {11, 11, 12, 18, 18, 18, 22, 22, 22, 22, 22, 22, 22, 22, 22,
-        22, 18, 18, 18, 2,  6,  10, 22, 23, 24, 18, 21, 25, 26}},
+       "11 program pp | 12 ; | 18 TP_unit u ; | 22 TP_body case x of 1 : asm end end ;"
+       " | 18 TP_unit v ; | 2 procedure | 6 qq | 10 ; | 22 begin | 23 end | 24 ; | 18 TP_main"
+       " | 21 begin | 25 end | 26 ."},
       // An initialisation part at the end of the text closes with its own "end".
       {"program pp; TP_unit u; TP_body begin end; end.",
-       {11, 11, 12, 18, 18, 18, 22, 22, 22, 22, 25, 26}},
+       "11 program pp | 12 ; | 18 TP_unit u ; | 22 TP_body begin end ; | 25 end | 26 ."},
+      // The tracker sees the words of a simple macro, of a parameter macro with its argument,
+      // and of a section, never the names that stand for them.
+      {"program pp; compound.\n@ @d compound == begin end",
+       "11 program pp | 12 ; | 21 begin | 25 end | 26 ."},
+      {"program pp; routine(qq) begin end.\n@ @d routine(#) == procedure #; begin end;",
+       "11 program pp | 12 ; | 2 procedure | 6 qq | 10 ; | 22 begin | 23 end | 24 ;"
+       " | 21 begin | 25 end | 26 ."},
+      {"program pp; @<Declarations@> begin end.\n@ @<Declarations@>= type r = integer;",
+       "11 program pp | 12 ; | 18 type r = integer ; | 21 begin | 25 end | 26 ."},
   };
   for (const Case& c : cases) {
     PhaseOneRun run("@ @p " + c.program + "\n");
     EXPECT_EQ(run.run(), -1);
-    ProgramGenerator& g = *run.gen;
-    start_output(g);
-    std::vector<int> states;
-    for (int t = next_output_token(g); t != 0; t = next_output_token(g)) {
-      if (t != tk_module_number) states.push_back(g.tracker.structure_state);
-    }
-    EXPECT_EQ(states, c.states) << c.program;
-    EXPECT_EQ(g.tracker.explicit_unit, c.program.starts_with("unit")) << c.program;
+    EXPECT_EQ(structure_trace(run), c.trace) << c.program;
+    EXPECT_EQ(run.gen->tracker.explicit_unit, c.program.starts_with("unit")) << c.program;
   }
 }
 
@@ -174,6 +217,9 @@
   EXPECT_NE(run.output().find("\n! Invalid TP_unit/body/main in explicit unit. (l."),
             std::string::npos)
       << run.output();
+  // Up to the rejected word the tracker follows the unit like any other.
+  const std::string trace = structure_trace(run);
+  EXPECT_TRUE(trace.starts_with("11 unit u | 12 ; | 19 interface | 18 implementation")) << trace;
 }
 
 }  // namespace
